The module loading tests never check the progress function that a host can pass when it loads its protocol modules. A host that shows progress relies on hearing once about each built-in protocol row of its product, with a time counted in 100-nanosecond intervals since 1601. Cover this for a successful load, so that a skipped or repeated row or a wrong time base is noticed.

The fixture's `Load` helper passes a fixed `nullptr` as the fourth argument of `LoadConnectionProtocolDlls`, which is the progress function. Any test that loads through the helper therefore runs with progress switched off. The contract in `app/protocol_loader.h` is specific: the function is called once per row of a loaded product, after the attempt, with the time taken before the attempt and the row's protocol name. If the loader dropped the call for one row, or passed seconds since 1970, a test that uses this helper would not notice.

I give `Load` a third parameter of type `ProtocolProgressFunction` that defaults to `nullptr`, so existing two-argument calls pass exactly what they pass today. A second helper, or a direct call to the loader in the new test, would repeat the path conversion and the `offer` and `report` arguments for no gain. `ProtocolProgressFunction` is a plain function pointer without a context argument, so a capturing lambda cannot serve as the recorder. A static member function that writes to static members of the fixture can. Because statics outlive a single test, the new test clears them before it loads.

The expected names come from `GetBuiltinProtocolList()`, filtered by the host's product, and not from a list typed into the test. A protocol added to the built-in list later then needs no change here. I compare multisets because the header promises one call per row but says nothing about order. A plain set would hide a repeated call, whereas a multiset holds the name twice and the comparison fails. The test also asserts that the expected multiset is not empty, since otherwise a wrong filter could compare nothing with nothing.

For the time, I check only that each value is greater than 116444736000000000, which is the start of 1970 in 100-nanosecond intervals since 1601. A time of 0 fails this check, and so does a count of Unix seconds such as 1700000000. I do not compare against a clock read just before the load, because the loader's clock may be coarser and could then appear to run slightly behind. The check is only a lower bound, so it catches a missing time or a count of seconds, but it does not prove that the value is precise.

With the present helper, loading the host's product from `SESSIONDECK_PROTOCOL_DIR` gives a recorder zero calls, because it cannot be passed in. With the new parameter, the same load should record each built-in name of that product once. I keep the test to a load that succeeds, because the header's phrase "a loaded product" leaves some doubt about a product whose modules all fail. The multiset needs `<set>`, and the comment at the top of the file should mention progress among the subjects it lists.

@@ -1,9 +1,10 @@
 // What a host learns when protocol modules fail (the system's own text), that loading twice adds
-// nothing, and where the library looks for its installed modules.
+// nothing, what progress is reported, and where the library looks for its installed modules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,18 @@
         GetConnectProtocolTable().ResetForTesting();
         SetPolicyLookup(nullptr);
     }
-    bool Load(const fs::path& from, int product) {
+    bool Load(const fs::path& from, int product, ProtocolProgressFunction progress = nullptr) {
         const VUnicodeString text = VUnicodeString::FromUtf8(from.string());
-        return LoadConnectionProtocolDlls(fns, product, text.c_str(), nullptr, offer, report);
+        return LoadConnectionProtocolDlls(fns, product, text.c_str(), progress, offer, report);
     }
+    // A progress function is a plain pointer without a context, so what it
+    // is told is kept in statics.
+    static void RecordProgress(uint64_t fileTime, const char16_t* protocolName) {
+        progressTimes.push_back(fileTime);
+        progressNames.insert(protocolName);
+    }
+    static inline std::vector<uint64_t> progressTimes;
+    static inline std::multiset<std::u16string> progressNames;
 
     TempDir folder;
     VAppFnTable fns;
@@ -111,6 +120,25 @@
     EXPECT_EQ(std::u16string(report.GetInserts()[2]), u"");
 }
 
+// The host's progress function is called once for each built-in row of the
+// product, with a time counted in 100-nanosecond intervals since 1601.
+TEST_F(ModuleLoading, ProgressIsReportedOncePerRow) {
+    std::multiset<std::u16string> expected;
+    for (const BuiltinProtocolRow& row : GetBuiltinProtocolList()) {
+        if (row.product == Product::Vetralon) expected.insert(row.protocolName);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    progressTimes.clear();
+    progressNames.clear();
+    ASSERT_TRUE(Load(SESSIONDECK_PROTOCOL_DIR, ProductId(Product::Vetralon), &RecordProgress))
+        << Utf8(report.GetText());
+    EXPECT_EQ(progressNames, expected);
+
+    const uint64_t startOf1970 = 116444736000000000u;
+    for (const uint64_t time : progressTimes) EXPECT_GT(time, startOf1970);
+}
+
 // Loading a second time, even from another folder or for another product,
 // keeps the rows of the first load and their indices.
 TEST_F(ModuleLoading, SecondLoadAddsNothing) {
